When kova runs as a filter, its exit status should tell whether a command line failed. It does not when the input ends inside a command. If that command has already reported a failure and is still waiting for a key when the script runs out, kova exits with 0, as if the whole script had succeeded. A calling script then carries on after a failed step. Such a run should end with the failed-line status, 3. Runs in which no line failed, refused lines, and lines that finish normally should give the same status as today.

The exit status of a filter run depends on state.has_failed_line: finish passes exit_status_failed_line, which is 3, to platform::exit_program when it is set, and 0 when it is not. A failing step sets a different flag, cmdline::is_error, which lasts for one command line because command_pass clears it at the start of each pass. Something therefore has to carry is_error over into has_failed_line before a line is finished with. Today that happens after dispatch has returned, and the two refusal branches set has_failed_line by hand.

The gap is the path on which dispatch does not return. end_of_input is the handler that the keyboard layer runs when a key is wanted and the input is exhausted, and it has to end the program. If a command is the one asking for the key, the handler runs inside dispatch, closes the file and calls finish. The statement after dispatch that copies is_error is never reached, so finish decides on a has_failed_line that knows nothing about the line still running.

Take a script whose only line starts a command that calls cmdline::fail and then waits for a key, with no input left. At that moment is_error is true and has_failed_line is false. Under the present lines end_of_input goes straight to file_closing and finish, and the status is 0. With the failure recorded first in end_of_input, has_failed_line becomes true and the status is 3. If the same command had reported no failure, is_error would be false and the status would be 0 both before and after.

The recording belongs in end_of_input, before file_closing. Closing the files also runs the file change handler, which redraws part of the screen, and I do not want the result of the line to depend on whatever that code does with the error flag. I could instead make finish test is_error as well as has_failed_line, but then two flags would decide the status, and has_failed_line would no longer be the complete record that its name promises. A small function, record_line_result, keeps the rule in one place for both ways a line can end.

With that function in place, the hand-written assignments in the refusal branches are redundant. Both branches call cmdline::fail, which sets is_error, so the general rule already covers them. I therefore separate the pass into edit_line, which shows the prompt and runs the editor, and run_line, which refuses the line or dispatches it. command_pass clears the flag, calls both and records the result once. A refusal added to run_line later then only has to call fail, and cannot forget the exit status.

Refused lines must come out as they do now. For a line longer than 157 characters, the present branch shows its message, sets has_failed_line and returns true, so the loop goes on. In run_line the same branch shows the same message and returns true, and command_pass then finds is_error set and records the failure. The refused-character branch works the same way. The value returned after QUIT still comes from the comparison with state.command_word, and command_pass hands it on after recording.

The input can also end at the prompt, while edit_line is waiting. command_pass has just cleared is_error by then, so record_line_result adds nothing, and an earlier failure is still held in has_failed_line. A script with one failed line followed by the end of input thus keeps its status of 3, and one with only good lines keeps 0. A command that is cut off without having reported any failure is not counted as failed, since the end of input is meant to behave as QUIT. A terminal session leaves finish through its own branch, which does not consult the record.

A test should run kova in stream mode with a script that stops while a failed command is waiting for a key, and expect 3. Its counterpart, a command that waits for a key without having failed, should expect 0. A refused line followed by a good one should still give 3, which pins the single recording point in command_pass. Which command is handiest for the first case still has to be checked, because it must call fail and go on to read a key within the same line.

@@ -54,6 +54,12 @@
   if (data_commands->version != records::command_table_version) platform::exit_program(1);
 }
 
+// Keeps the failure of the command line being run for the exit status: the error
+// flag itself is cleared before the next line. Called wherever a line can end.
+void record_line_result() {
+  if (cmdline::is_error) state.has_failed_line = true;
+}
+
 // Ends kova. A filter tells by its status whether every command line succeeded.
 [[noreturn]] void finish() {
   if (!platform::is_stream()) {
@@ -63,8 +69,10 @@
   platform::exit_program(state.has_failed_line ? exit_status_failed_line : 0);
 }
 
-// The end of input behaves as QUIT.
+// The end of input behaves as QUIT. It may come while a command still waits for a
+// key: that command never returns to command_pass, so its failure is recorded here.
 void end_of_input() {
+  record_line_result();
   datafile::file_closing();
   finish();
 }
@@ -94,9 +102,8 @@
   screen::use_command_window();
 }
 
-// One pass: prompt, line editor, split, lookup, dispatch. False after QUIT.
-bool command_pass() {
-  cmdline::is_error = false;
+// The prompt and the line editor, which leaves the line in state.command_line.
+void edit_line() {
   platform::stream_quiet_begin();
   platform::goto_xy(1, platform::where_y());
   platform::write(std::string_view("\x04 "));
@@ -104,17 +111,20 @@
   cmdline::line_editor(state.blank_line, state.command_line,
                        {screen::key_wait, screen::help_viewer});
   platform::stream_quiet_end();
+}
+
+// Refuses the edited line whole, or splits it, looks its command up and dispatches
+// it. A failure is left in the error flag. False after QUIT.
+bool run_line() {
   char32_t refused = 0;
   if (platform::take_refused_character(refused) && platform::is_stream()) {
     // Run without the character, a script's line would mean something else; in
     // the terminal the user sees the line without it (and heard the bell).
     cmdline::fail(platform::refusal_text(refused) + ": the line is not run....");
-    state.has_failed_line = true;
     return true;
   }
   if (cmdline::navigation.is_overlong) {
     cmdline::fail("Line longer than 157 characters: the line is not run....");
-    state.has_failed_line = true;
     return true;
   }
   cmdline::line_split(state.command_line, state.command_word, cmdline::argument_text);
@@ -122,8 +132,16 @@
   platform::progress_reset();
   dispatch();
   platform::progress_reset();  // a shown percentage goes with its command
-  if (cmdline::is_error) state.has_failed_line = true;
   return !(state.command_word == "QUIT");
+}
+
+// One pass: the line edited, run and its result recorded. False after QUIT.
+bool command_pass() {
+  cmdline::is_error = false;
+  edit_line();
+  bool goes_on = run_line();
+  record_line_result();
+  return goes_on;
 }
 
 }  // namespace
